When some of the EQ and filter-design checks fail, the report does not say enough to find the cause. An unstable section shows no coefficients, and the design is only a type number. The zero-decibel coefficient checks do not say which channel or band broke. The finite-output and untouched-channel checks do not say where the signal goes wrong or how much of it is affected. These failures should describe what was wrong and where, so that a broken run can be understood from its log. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them reduce a whole section or signal to a single bool and pass it to EXPECT_TRUE. GoogleTest can then report only that the value was false and true was expected. Whoever reads the log has to rerun the test with extra printing to learn anything about the filter.

The clearest case is stable. It joins two conditions on the denominator, |a2| < 1 and |a1| < 1 + a2, and returns only the combined answer. Take a section with a1 = -1.9 and a2 = 0.81. The first condition holds, but 1.9 is not below 1.81, so the function returns false. The report does not say which condition broke, and it shows neither coefficient, although those two numbers are the whole explanation.

I want stable to keep its name and its conditions but return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their form. For the same example the message says that |a1| < 1 + a2 does not hold and then lists all five coefficients. For a1 = -1.8 and a2 = 0.81 the result is still a success, because 1.8 is below 1.81.

NaN needs care here, because the comment above the function promises that NaN coefficients count as unstable. I therefore store each comparison as written and test whether it holds, instead of inverting it into a >= comparison, which NaN would also fail. If a2 is NaN, both comparisons are false and both are named in the message, followed by the coefficients with the NaN among them. That tells a broken design calculation apart from poles that are merely too far out.

The alternative is to stream the coefficients at each call of stable. That would repeat the same long expression in the design test and in the low-rate test, and the two could drift apart. Keeping the description beside the conditions means that any later check of a section gets it for free. It also lets the call sites add only what they alone know, such as the band or the requested frequency.

The finite-output checks have the same problem with a signal in place of a section. test::allFinite answers yes or no for the entire vector. In the test that puts an infinity at sample 10 and a NaN at sample 11, two quite different faults look identical: the bad samples may simply pass through, or they may settle in the filter state and spoil what follows. The comment there names the second fault as the main danger, so the report should separate the two.

The replacement, everySampleFinite, counts the non-finite samples and gives the first and last index plus the first value. Take an output of 4800 samples. If only the two bad samples pass through, it reports 2 of 4800, first at index 10 and last at index 11. If the state is poisoned from sample 10 onwards, it reports 4790 of 4800, first at 10 and last at 4799. Under the present line both cases print only false.

I keep this helper in the test file and leave test::allFinite alone. The shared header probably serves the tests of other nodes too, and changing a return type there is a wider decision than this need justifies. The verdict is the same, since both use std::isfinite on each element, and an empty vector passes in both. The header already includes vector, so the new signatures need no further include.

The untouched-channel check compares two vectors with EXPECT_EQ. That is the right strictness, because channel 2 must not even pass through a filter at unity gain. The failure output is poor, though: GoogleTest prints the first 32 elements of a container and then an ellipsis. If two vectors of 1024 samples first differ at index 700, the report shows two identical-looking runs of numbers and leaves the reader guessing.

With sameSamples the same situation gives the index 700, the two values there, the number of differing samples and the largest difference. The last figure is useful in this test: a tiny value suggests rounding in a filter that should not run at all, while a large one suggests that the gains themselves reached the channel. Elements are still compared with ==, so a NaN still counts as different and no tolerance enters. A NaN difference cannot raise the largest figure, which I state in the comment. Different lengths are reported before any element is read.

The companion check on channel 0 is the reverse: the vector must have changed. I express it as EXPECT_FALSE on the same helper, which for these vectors gives the same verdict as EXPECT_NE. A success carries no text of its own, so I stream a short sentence saying that channel 0 came out as it went in. That is more useful than the same abbreviated numbers printed twice.

Next comes the question of which item failed. The transparency test compares coefficients inside two nested loops, and its three EXPECT_NEAR lines do not mention the loop variables. A single SCOPED_TRACE covers all three with the channel, the band number and the band's name. The names come from a small bandName function, which the low-rate test uses as well. In that test I also print appliedHighDb, because the comment there relies on the ramp having ended at the full 12 dB. The peak check gains the frame of the largest sample from test::argMaxAbs.

In the design test a failure now ends with something like type 2, and the reader has to map that number through the switch by hand. I set the name inside each case, right beside the design call, so that a reordered switch cannot leave a stale name behind, as a separate table of names could. The message also gives the rate, the requested frequency and what limitDesignFrequency makes of it. For 20000 Hz at a rate of 32000 Hz that is 14400 Hz, the value which the check below the loop already expects.

No engine code is involved, and I add no test for the helpers, since the checks around them already exercise their success paths. What has to hold is that every verdict stays as it is: the two stability comparisons, the finiteness rule, exact sample equality and the bound of 10 on the output. The messages are built only when a check fails, apart from the short scoped trace and the difference text that sameSamples builds for the changed channel 0, and a passing run prints nothing new. I still have to provoke each failure locally once, to see that the texts read well.

@@ -23,7 +23,64 @@
 // Both poles lie inside the unit circle exactly when these two conditions hold for the denominator
 // 1 + a1/z + a2/z^2. For example a1 = -1.8 and a2 = 0.81 pass, since 1.8 < 1.81 (a double pole at
 // 0.9). NaN coefficients make the comparisons false and count as unstable.
-bool stable(const Biquad& b) { return std::fabs(b.a2) < 1.0f && std::fabs(b.a1) < 1.0f + b.a2; }
+// A failure names each condition that broke and lists the coefficients.
+::testing::AssertionResult stable(const Biquad& b) {
+    const bool a2Holds = std::fabs(b.a2) < 1.0f;
+    const bool a1Holds = std::fabs(b.a1) < 1.0f + b.a2;
+    if (a2Holds && a1Holds) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!a2Holds) failure << "|a2| < 1 does not hold, ";
+    if (!a1Holds) failure << "|a1| < 1 + a2 does not hold, ";
+    failure << "b0 = " << b.b0 << ", b1 = " << b.b1 << ", b2 = " << b.b2 << ", a1 = " << b.a1 << ", a2 = " << b.a2;
+    return failure;
+}
+
+// Names a band index of EqNode::section for failure messages.
+const char* bandName(int band) {
+    switch (band) {
+        case 0: return "low shelf";
+        case 1: return "mid peak";
+        default: return "high shelf";
+    }
+}
+
+// A failure tells a few bad samples that pass through from a filter state that stays spoiled: the
+// first shows a small count, the second reaches the last index.
+::testing::AssertionResult everySampleFinite(const std::vector<float>& x) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << x.size() << " samples are not finite, first at index "
+                                         << first << " (" << x[first] << "), last at index " << last;
+}
+
+// Exact comparison that reports where two signals part instead of printing their first samples. A
+// NaN counts as different but does not enter the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (difference > largest) largest = difference;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first at index "
+                                         << first << " (" << actual[first] << " instead of " << expected[first]
+                                         << "), largest difference " << largest;
+}
 
 // Gain in dB of a node's channel 0 for a sine, measured after the filters settle.
 double measuredGainDb(IAudioNode& node, float hz, double rate = 48000.0) {
@@ -45,6 +102,7 @@
             // With b0 = 1, b1 = a1 and b2 = a2, numerator and denominator are equal and the
             // section passes its input unchanged.
             const Biquad& s = eq.section(c, band);
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", band " << band << " (" << bandName(band) << ")");
             EXPECT_NEAR(s.b0, 1.0f, 1e-6f);
             EXPECT_NEAR(s.b1, s.a1, 1e-6f);
             EXPECT_NEAR(s.b2, s.a2, 1e-6f);
@@ -124,8 +182,8 @@
     auto v = b.view();
     eq.process(v);
     // Exact equality: channel 2 must not be touched at all, not even by a filter at unity gain.
-    EXPECT_EQ(b[2], in);
-    EXPECT_NE(b[0], in);
+    EXPECT_TRUE(sameSamples(b[2], in)) << "channel 2 must pass unchanged";
+    EXPECT_FALSE(sameSamples(b[0], in)) << "channel 0 came out as it went in, so the gains had no effect";
 
     EqNode mono;
     mono.prepare(config(48000.0, 1024, 1));
@@ -145,7 +203,7 @@
     in[10] = std::numeric_limits<float>::infinity();
     in[11] = std::numeric_limits<float>::quiet_NaN();
     const auto out = test::render(eq, in, 2, 256);
-    EXPECT_TRUE(test::allFinite(out[0]));
+    EXPECT_TRUE(everySampleFinite(out[0])) << "the input is not finite at samples 10 and 11";
 }
 
 // Design frequencies stay below 0.45 x the rate, so low rates give stable sections.
@@ -163,14 +221,18 @@
             // The designs take the rate from the section, so it is set before any of them is
             // called.
             b.sampleRate = c.rate;
+            // Named beside each call, so that the failure message cannot get out of step.
+            const char* design = "";
             switch (type) {
-                case 0: designLowPass(b, c.hz); break;
-                case 1: designHighPass(b, c.hz); break;
-                case 2: designPeak(b, c.hz, 0.9f, 12.0f); break;
-                case 3: designLowShelf(b, c.hz, -12.0f); break;
-                default: designHighShelf(b, c.hz, 12.0f); break;
+                case 0: design = "low-pass"; designLowPass(b, c.hz); break;
+                case 1: design = "high-pass"; designHighPass(b, c.hz); break;
+                case 2: design = "peak"; designPeak(b, c.hz, 0.9f, 12.0f); break;
+                case 3: design = "low shelf"; designLowShelf(b, c.hz, -12.0f); break;
+                default: design = "high shelf"; designHighShelf(b, c.hz, 12.0f); break;
             }
-            EXPECT_TRUE(stable(b)) << c.rate << " " << c.hz << " type " << type;
+            EXPECT_TRUE(stable(b)) << design << " at a rate of " << c.rate << " Hz, asked for " << c.hz
+                                   << " Hz, which limitDesignFrequency makes "
+                                   << limitDesignFrequency(c.hz, c.rate) << " Hz";
         }
     }
     EXPECT_EQ(limitDesignFrequency(20000.0f, 32000.0f), 14400.0f);
@@ -202,9 +264,12 @@
     const auto out = test::render(eq, test::noise(6000), 2, 256);
     // Read after the render, when the ramp has ended and the sections hold the coefficients for
     // the full 12 dB.
-    for (int band = 0; band < 3; ++band) EXPECT_TRUE(stable(eq.section(0, band))) << band;
-    EXPECT_TRUE(test::allFinite(out[0]));
-    EXPECT_LT(test::maxAbs(out[0]), 10.0f);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_TRUE(stable(eq.section(0, band))) << "band " << band << " (" << bandName(band)
+                                                 << "), high gain applied: " << eq.appliedHighDb() << " dB";
+    EXPECT_TRUE(everySampleFinite(out[0]));
+    EXPECT_LT(test::maxAbs(out[0]), 10.0f) << "largest sample at frame "
+                                           << test::argMaxAbs(out[0], 0, out[0].size());
 }
 
 }  // namespace
